The linear model's tests only ever run the sampler with thinning fixed at 1, although thinning is one of the five sampler settings and users can set it. Nothing here would notice if a thinned run kept the wrong number of draws, recorded the wrong sweeps or gave wrong marginal likelihoods. Let the tests choose the thinning, and check that a thinned run still matches the closed-form posterior and the quadrature value, and that with the same seed it keeps regularly spaced draws of the unthinned run. Existing checks must keep their settings and tolerances.

The `Gibbs` helper builds the vector of five sampler settings that the `LM` constructor takes. It accepts draws, burn-in, chains and a seed, but it writes a literal 1 into the fourth slot, which is the thinning. Any run configured through it therefore keeps every sweep after burn-in, and a test cannot ask for anything else without building the vector by hand.

That leaves a real path untested. `GibbsSettings` declares the order draws, burn-in, chains, thinning, seed, and `KeptDraws` returns `draws / thin`, so thinning changes how many rows each chain records and which sweeps end up in them. Whatever is computed from the recorded draws then depends on that count. With thinning at 1 the two counts are equal, so code that confuses the number of draws with the number of kept draws gives the right answer by accident.

The first decision is where the new argument goes. Appending it after `seed` would leave the existing calls alone, but the helper would then list its arguments in a different order from the settings they fill. I prefer `thin` before `seed`, with a default of 1, so that the signature reads like the settings vector. A call with three arguments still means thinning 1 and seed 42.

That order has a trap, and I have to deal with it in the same step. The reproducibility test calls `Gibbs(500, 10, 3, 7)`, where 7 is the seed. Today this gives the vector 500, 10, 3, 1, 7. Under the new signature the same text would compile silently and give 500, 10, 3, 7, 42: thinning 7, 71 kept draws per chain and the default seed. The test would probably still pass, because both of its runs would change together. Both calls therefore become `Gibbs(500, 10, 3, 1, 7)`, which gives exactly the vector they have now.

Next comes what to check. The strongest statement about thinning concerns the draws themselves. A chain's engine is seeded from the settings' seed and the chain number, and a chain's `Record` is a const method that receives no engine, so recording should not consume random numbers. Two runs that differ only in thinning should then go through the same sweeps, and the thinned run should hold a regularly spaced subset of the rows of the full run, with exact equality and no tolerance.

The one thing the declarations do not settle is which sweep of each block is kept. The comment on `KeptDraws` says one in every `thin` of `draws`, which fits keeping the first of each block as well as the last. I do not want a test to fix a choice that the sampler does not promise. The comparison helper, `IsEveryNthRow`, therefore tries each starting row from 0 to `thin - 1` and succeeds if one of them matches all the thinned rows.

This freedom costs little in strength. The draws are continuous, so a thinned chain that drifted by one sweep, skipped one or repeated one would practically never match at a constant stride. The helper also returns false at once when the full matrix does not have `thin` times as many rows as the thinned one, or when the column counts differ, so it never indexes beyond either matrix.

The new test runs 600 draws on two chains with seed 7, once in full and then with thinning 2 and 5. The expected counts per chain are 300 and 120. With thinning 5, row 0 of the thinned chain may be row 0 or row 4 of the full chain, for example, but row 1 must then be row 5 or row 9 respectively. Each chain is compared with its own counterpart, so swapped chains would fail as well. I state the row count as a separate expectation, because a wrong count then shows its value instead of a bare false.

I keep to thinning values that divide the number of draws. Integer division says what `KeptDraws` returns otherwise, but whether the leftover sweeps are run, and whether such settings are accepted at all before they reach the sampler, still has to be checked elsewhere. A test that took a position on that would go beyond what the settings' comments promise.

The subset check compares the sampler with itself, so a comparison with an independent answer is still worth having. The vague-prior test already has one in `ols`, `sd`, `nu` and `sse`. Running its body for thinning 1 and 4 applies the same expectations to both runs. The first pass is the run of today, with 40000 draws, burn-in 1000 and two chains. The second keeps 10000 draws per chain.

The tolerances there need a look, since fewer draws are pooled. The Monte Carlo error is computed from `draws.rows()`, so it adapts: with 80000 pooled rows, five standard errors are about 0.018 of `sd(j)`, and with 20000 they are about 0.035. The 3 percent bound on the standard deviations is fixed, but the relative error of a standard deviation from 20000 nearly independent draws is about half a percent. The tau bounds have similar room. No bound has to be loosened for either pass, and an added row-count expectation makes sure that the second pass really is thinned.

The marginal likelihoods deserve the same treatment, because they are estimated from the recorded draws and can go wrong while the draws themselves are right. An average divided by the number of draws instead of the number of kept draws would shift a log estimate by log 3 at thinning 3, about 1.1, far outside both 0.02 and 0.2. I run that comparison with `20000 * thin` draws for thinning 1 and 3, so both passes keep 20000 draws and the tolerances mean the same in each. The quadrature value and the prior do not depend on thinning, so both are computed once, before the loop.

I considered separate thinned copies of these two tests, but they would duplicate the simulation, the prior and the closed form only to change one number. A loop keeps the expectations in one place, and a `SCOPED_TRACE` with the thinning value tells which pass failed. The `ASSERT_TRUE` on `Sample` leaves the whole test on failure, which is fine because a failed run has no draws worth comparing.

The remaining cost is time: the loops add one more run to each of the two numerical tests, the larger being 40000 draws on each of two chains. The sampler works from cross-products that are computed once, so a sweep does not depend on the number of observations and the extra sweeps should be cheap. The summary at the top of the file lists what is covered, so it has to mention thinning as well.

@@ -1,5 +1,6 @@
 // The linear model's sampler against closed forms: posterior moments under a vague prior, the
-// marginal likelihood by quadrature, constraints, and the same draws whatever the threads.
+// marginal likelihood by quadrature, constraints, thinning, and the same draws whatever the
+// threads.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,28 @@
   return s;
 }
 
-Eigen::VectorXd Gibbs(long draws, long burnin, long chains, std::uint64_t seed = 42) {
+// The sampler settings in their fixed order; of `draws` sweeps after burn-in, one in every `thin`
+// is kept.
+Eigen::VectorXd Gibbs(long draws, long burnin, long chains, long thin = 1,
+                      std::uint64_t seed = 42) {
   Eigen::VectorXd g(5);
-  g << static_cast<double>(draws), static_cast<double>(burnin), static_cast<double>(chains), 1,
-      static_cast<double>(seed);
+  g << static_cast<double>(draws), static_cast<double>(burnin), static_cast<double>(chains),
+      static_cast<double>(thin), static_cast<double>(seed);
   return g;
+}
+
+// True when `thinned` holds exactly every `thin`-th row of `full`. Which row of the first block
+// it starts from is left open: the sampler only promises one in every `thin`.
+bool IsEveryNthRow(const Eigen::MatrixXd& full, const Eigen::MatrixXd& thinned, long thin) {
+  if (full.rows() != thinned.rows() * thin || full.cols() != thinned.cols()) return false;
+  for (Eigen::Index start = 0; start < thin; ++start) {
+    bool same = true;
+    for (Eigen::Index i = 0; same && i < thinned.rows(); ++i) {
+      same = (full.row(start + i * thin) == thinned.row(i));
+    }
+    if (same) return true;
+  }
+  return false;
 }
 
 Eigen::MatrixXd Pooled(const LM& lm) {
@@ -68,19 +86,24 @@
                                                  Eigen::MatrixXd::Identity(k, k) * 1e-10,
                                                  Eigen::MatrixXd(0, k), Eigen::VectorXd(0),
                                                  Eigen::MatrixXd(0, 0));
-  LM lm(Gibbs(40000, 1000, 2));
-  ASSERT_TRUE(lm.Sample(s.y, s.X, prior, 1e-10, 1e-10, EventDispatcher(), nullptr));
-  const Eigen::MatrixXd draws = Pooled(lm);
-  const Eigen::RowVectorXd mean = draws.colwise().mean();
-  const Eigen::MatrixXd cov = mlik::Covariance(draws);
-  for (int j = 0; j < k; ++j) {
-    const double mcse = sd(j) / std::sqrt(static_cast<double>(draws.rows()));
-    EXPECT_NEAR(mean(j), ols(j), 5.0 * mcse) << "coefficient " << j;
-    EXPECT_NEAR(std::sqrt(cov(j, j)), sd(j), 0.03 * sd(j)) << "coefficient " << j;
-  }
   const double tauMean = nu / sse;
-  EXPECT_NEAR(mean(k), tauMean, 0.02 * tauMean);
-  EXPECT_NEAR(std::sqrt(cov(k, k)), std::sqrt(nu / 2.0) / (sse / 2.0), 0.03 * tauMean);
+  // Thinning leaves the distribution of the draws as it is; there are only fewer of them.
+  for (const long thin : {1L, 4L}) {
+    SCOPED_TRACE(testing::Message() << "thin " << thin);
+    LM lm(Gibbs(40000, 1000, 2, thin));
+    ASSERT_TRUE(lm.Sample(s.y, s.X, prior, 1e-10, 1e-10, EventDispatcher(), nullptr));
+    const Eigen::MatrixXd draws = Pooled(lm);
+    EXPECT_EQ(draws.rows(), 2 * (40000 / thin));
+    const Eigen::RowVectorXd mean = draws.colwise().mean();
+    const Eigen::MatrixXd cov = mlik::Covariance(draws);
+    for (int j = 0; j < k; ++j) {
+      const double mcse = sd(j) / std::sqrt(static_cast<double>(draws.rows()));
+      EXPECT_NEAR(mean(j), ols(j), 5.0 * mcse) << "coefficient " << j;
+      EXPECT_NEAR(std::sqrt(cov(j, j)), sd(j), 0.03 * sd(j)) << "coefficient " << j;
+    }
+    EXPECT_NEAR(mean(k), tauMean, 0.02 * tauMean);
+    EXPECT_NEAR(std::sqrt(cov(k, k)), std::sqrt(nu / 2.0) / (sse / 2.0), 0.03 * tauMean);
+  }
 }
 
 // p(y) = integral over tau of N(y; X m, I/tau + X P^-1 X') Gamma(tau; a, b): a one-dimensional
@@ -111,12 +134,16 @@
   }
   const double exact = mlik::LogMeanExp(logTerms) + std::log((hi - lo) / steps * (steps + 1));
 
-  LM lm(Gibbs(20000, 1000, 1));
   const LinearPrior prior = LinearPrior::Combine(m, P, Eigen::MatrixXd(0, 2), Eigen::VectorXd(0),
                                                  Eigen::MatrixXd(0, 0));
-  ASSERT_TRUE(lm.Sample(s.y, s.X, prior, a, rate, EventDispatcher(), nullptr));
-  EXPECT_NEAR(lm.logML_CJ, exact, 0.02);
-  EXPECT_NEAR(lm.logML, exact, 0.2);
+  // The estimates average over the kept draws, 20000 of them whatever the thinning.
+  for (const long thin : {1L, 3L}) {
+    SCOPED_TRACE(testing::Message() << "thin " << thin);
+    LM lm(Gibbs(20000 * thin, 1000, 1, thin));
+    ASSERT_TRUE(lm.Sample(s.y, s.X, prior, a, rate, EventDispatcher(), nullptr));
+    EXPECT_NEAR(lm.logML_CJ, exact, 0.02);
+    EXPECT_NEAR(lm.logML, exact, 0.2);
+  }
 }
 
 // A constraint with a large precision holds in every draw; the unconstrained coefficients move.
@@ -140,6 +167,29 @@
   EXPECT_LT(common, 2.8);
 }
 
+// Thinning only chooses which sweeps are kept: with the same seed, each thinned chain holds
+// regularly spaced draws of the same chain run in full.
+TEST(LinearModel, ThinningKeepsEveryNthDraw) {
+  Eigen::VectorXd b(2);
+  b << 1.0, -1.0;
+  const Simulated s = Simulate(50, b, 1.0, 13);
+  const LinearPrior prior = LinearPrior::Combine(Eigen::VectorXd::Zero(2),
+                                                 Eigen::MatrixXd::Identity(2, 2) * 1e-3,
+                                                 Eigen::MatrixXd(0, 2), Eigen::VectorXd(0),
+                                                 Eigen::MatrixXd(0, 0));
+  LM full(Gibbs(600, 20, 2, 1, 7));
+  ASSERT_TRUE(full.Sample(s.y, s.X, prior, 1e-3, 1e-3, EventDispatcher(), nullptr));
+  for (const long thin : {2L, 5L}) {
+    SCOPED_TRACE(testing::Message() << "thin " << thin);
+    LM thinned(Gibbs(600, 20, 2, thin, 7));
+    ASSERT_TRUE(thinned.Sample(s.y, s.X, prior, 1e-3, 1e-3, EventDispatcher(), nullptr));
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(thinned.Draws()[c].rows(), 600 / thin) << "chain " << c;
+      EXPECT_TRUE(IsEveryNthRow(full.Draws()[c], thinned.Draws()[c], thin)) << "chain " << c;
+    }
+  }
+}
+
 // Chain c always draws from the same engine, so two runs agree draw for draw, and chains differ.
 TEST(LinearModel, ChainsAreReproducibleAndDistinct) {
   Eigen::VectorXd b(2);
@@ -149,8 +199,8 @@
                                                  Eigen::MatrixXd::Identity(2, 2) * 1e-3,
                                                  Eigen::MatrixXd(0, 2), Eigen::VectorXd(0),
                                                  Eigen::MatrixXd(0, 0));
-  LM first(Gibbs(500, 10, 3, 7));
-  LM second(Gibbs(500, 10, 3, 7));
+  LM first(Gibbs(500, 10, 3, 1, 7));
+  LM second(Gibbs(500, 10, 3, 1, 7));
   ASSERT_TRUE(first.Sample(s.y, s.X, prior, 1e-3, 1e-3, EventDispatcher(), nullptr));
   ASSERT_TRUE(second.Sample(s.y, s.X, prior, 1e-3, 1e-3, EventDispatcher(), nullptr));
   for (int c = 0; c < 3; ++c) EXPECT_EQ(first.Draws()[c], second.Draws()[c]) << "chain " << c;
